The byline of an open checklist row says who made the remark, on which day, and quotes the words, but it never says when the item is due, even though the feed carries a due date. An overdue commitment therefore gives no hint of how late it is. Please show the due day in the byline of open rows, just before the quote: "was due Fri 6 Mar" for an overdue commitment and "due Fri 6 Mar" for the other kinds. A due value that is missing or is not a plain yyyy-MM-dd date is left out, and done rows keep their present byline.

The function `byline()` collects its parts in order: "You" or the speaker, then the text `sourceDateText` makes of `whisper.sourceDate`, then either "done today" or the quote in curly quotes. `Whisper` also has an optional `due` field, which holds the due time as the server wrote it, and `byline()` does not read it. The only day in the byline is therefore the day the words were said. For an overdue commitment that is easy to misread, because the item is on the card for having missed a date, and the byline shows a different one.

The byline is the right place for the due day, because it already holds the facts about an item in short parts joined by a separator. Putting the day into `lineText` would mix it into the sentence the server wrote. It would probably also disturb the spoken tick label, which is meant to read as the line does. I place the new part after the source day and before the quote. A quote can be long, and a date behind it would be the first thing lost if the view shortens the line, which I think is likely but have not checked.

Two days side by side need a word to tell them apart, so the due day gets a prefix. For `Whisper::Kind::overdueCommitment` the prefix is "was due ", and for the other kinds it is "due ". The kind already tells me that the date has passed, so I do not need to compare it with the current time. That keeps `byline()` a function of its arguments alone, with no clock or time zone to pass in, and its signature stays as it is.

The parsing and printing rules for the source date suit the due date as well: a strict "yyyy-MM-dd" pattern read in UTC, and an output such as "Tue 3 Mar". I could call `sourceDateText` with `whisper.due`, but its name and its parameter speak of the source date, and a reader would stop at that call. I prefer to move its body into a file-local helper, `checklistDayText`, and let `sourceDateText` forward to it. The two static `DateFormat` objects are then still built once for the process, and `sourceDateText` returns what it returns today for any input.

Take an open overdue commitment with the source date "2026-03-03", the due value "2026-03-06" and the quote "I will send it". At present the byline reads "You · Tue 3 Mar · “I will send it”". With the due part it reads "You · Tue 3 Mar · was due Fri 6 Mar · “I will send it”". An open deal risk with no speaker, no source date, the due value "2026-03-12" and the quote "No budget yet" goes from "“No budget yet”" to "due Thu 12 Mar · “No budget yet”".

The due field is free text from the server, so it may hold something other than a plain date. A value such as "2026-03-12T17:00:00Z" does not match the pattern, and the part is left out, just as an unreadable source date is. I do not cut the first ten characters out of such a timestamp, because its UTC day can differ from the user's day, and a wrong due date is worse than none. Showing the raw text would not help the reader either.

A done row skips the due part. Its byline already replaces the quote with "done today", and a due day next to that would nag about something that is finished. The last part is still added in every case, so the byline can never be empty.

Tests should pin down the exact byline for an open overdue commitment with a due day, for an open item of another kind, and for a done row whose due date is set. They should also cover a missing due value and one that does not parse, both of which must give the byline of today. Any existing check that sets `due` and compares a whole byline still has to be looked at, since its text would gain the new part.

@@ -4,6 +4,7 @@
  * byline() and actions(), and then works out the overflow note. While the checklist has something
  * in flight, the ticks and actions of all its rows are disabled. The callbacks hold their own
  * copies of hooks, links and refs, so they do not need the checklist or the answers to stay alive.
+ * The byline of an open row also names the day its item is due, when the feed gives a plain date.
  */
 #include "halo/cards/checklist/HaloChecklistContent.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const char* const kChecklistDealRiskPrefix = "Deal risk.";
+const char* const kChecklistDuePrefix = "due ";
+const char* const kChecklistOverduePrefix = "was due ";
+
+// "Tue 3 Mar" of a "yyyy-MM-dd" date; nothing for a missing date or any other text.
+std::optional<std::string> checklistDayText(const std::optional<std::string>& date) {
+    // Both built once for the process; both read and write UTC, so the day is the
+    // one written.
+    static const DateFormat parser("yyyy-MM-dd");
+    static const DateFormat printer("EEE d MMM");
+    if (!date) {
+        return std::nullopt;
+    }
+    const auto parsed = parser.parse(*date);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return printer.format(*parsed);
+}
+
+// "was due Tue 3 Mar" for an overdue commitment, "due Tue 3 Mar" for the other kinds. The kind
+// alone says whether the day has passed, so no clock is read.
+std::optional<std::string> checklistDueText(const Whisper& whisper) {
+    const auto day = checklistDayText(whisper.due);
+    if (!day) {
+        return std::nullopt;
+    }
+    const bool isOverdue = whisper.kind == Whisper::Kind::overdueCommitment;
+    return (isOverdue ? kChecklistOverduePrefix : kChecklistDuePrefix) + *day;
+}
 
 HaloChecklistContent::Row checklistRow(const HaloChecklist::Row& row, bool inFlight,
                                        const HaloAnswers& answers) {
@@ -59,20 +89,9 @@
 
 std::optional<std::string> HaloChecklistContent::sourceDateText(
     const std::optional<std::string>& sourceDate) {
-    // Both built once for the process; both read and write UTC, so the day is the
-    // one written.
-    static const DateFormat parser("yyyy-MM-dd");
-    static const DateFormat printer("EEE d MMM");
-    if (!sourceDate) {
-        return std::nullopt;
-    }
     // A date that does not parse is treated like a missing one: byline() leaves it out instead of
     // showing the raw text.
-    const auto parsed = parser.parse(*sourceDate);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return printer.format(*parsed);
+    return checklistDayText(sourceDate);
 }
 
 std::string HaloChecklistContent::byline(const Whisper& whisper, bool isDone) {
@@ -86,6 +105,10 @@
     }
     if (auto date = sourceDateText(whisper.sourceDate)) {
         parts.push_back(std::move(*date));
+    }
+    // Ahead of the quote, which can be long; a done row no longer needs its due day.
+    if (auto due = checklistDueText(whisper); due && !isDone) {
+        parts.push_back(std::move(*due));
     }
     // This part is added in every case, so the byline is never empty; a done row shows "done
     // today" in place of the quote.
